When one of the nginx test harness's waits runs out, its error says only that time is up. A start-up time-out does not report what the pid file held or what nginx logged. A reload time-out does not name the old workers that are still alive or what they are doing. A request that never gets an answer does not mention its host, its path or how often it was tried. Make these time-out errors describe what was last seen, so that a failed integration test can be understood from its message. When a wait ends and which answers it returns must stay the same.

The harness has three waits: `start()` waits for the pid file, `awaitWorkersGone()` waits for the old workers to go, and `awaitAnswer()` repeats a request. Each of them learns something useful on every pass and then drops most of it when the deadline is reached. The integration tests run nginx in a temporary prefix that is removed with its owner, so there is often nothing left to inspect after a failure. The error text is therefore the right place for these facts.

In `start()`, `pidText` is declared inside the loop body, so its value is gone by the time the final `internal("nginx did not write its pid file in time")` runs. That sentence is also misleading in one case. If the file holds 4700 while `expected` is "4711", a pid file does exist, but it names a different process. Today this case and a missing file give exactly the same text.

I move the declaration of `pidText` in front of the loop and leave the comparison alone. After the time-out, the case with 4700 reads "nginx did not write its pid file in time: it holds "4700", expected 4711". With no file, the middle part becomes "it is missing or empty". `readText` returns an empty string both for an unreadable file and for an empty one, so the wording must not claim to know which of the two it was.

The start-up error also gains a line on the child, followed by the contents of stderr.log and the error log. Reading `process_->pid()` there is safe, because the existing comment states that `process_` stays set after a time-out. I keep that behaviour, so a test can still call `pid()` and `errorLog()` afterwards. Some tests already print `errorLog()` next to a failed start, but not the error itself, so they will still show that log once. I put the log into the error all the same, because other callers only pass the error on.

`awaitWorkersGone()` reduces its comparison to the single flag `anyLeft`. Suppose `old` is {812, 815} and `workers()` still returns 815 and a new worker 830. The present code knows that 815 is the one holding things up, yet it reports only that the previous workers did not end in time. I collect the remaining workers in a vector `left` instead. It is empty exactly when `anyLeft` would have been false, so success comes on the same pass as before, and 830 is not mentioned because it is not in `old`.

The number alone does not explain why a worker is still there. nginx writes its role into the process title, and on Linux the title can be read from /proc/<pid>/cmdline. A worker that is finishing its last connections shows "nginx: worker process is shutting down", while one that has not been told to stop shows plain "nginx: worker process". The first case points to a client that keeps a connection open, the second to a reload that did not take effect. The state letter from the stat file would not separate them, since both workers are probably asleep.

A small function, `describeProcess()`, reads that title for both the workers and the starting child. The arguments in cmdline are separated by zero bytes, and nginx may pad its title with more of them, so I turn them into blanks and cut the trailing ones. If the title is empty, `find_last_not_of` returns `npos`, adding one gives zero, and `erase` leaves an empty string. A worker can also end between the scan and this read. Its line then says that there is no command line, which is accurate and not a new failure.

In `awaitAnswer()` I split the combined condition, because its two halves now lead to different results. An accepted answer returns at once, as before. At the deadline, an answer that `done` refused is still returned unchanged, which matters because tests read `->status` from the result of `awaitStatus()` directly. Only a failed request gets context. I use `wrapped()` for it and not a fresh `internal()`, since it keeps the kind and the cause and leaves the original sentence at the end of the message. After three failed tries for host shop.test and path /, the message starts with "GET shop.test/ without an answer (tries: 3): ".

One alternative is a structured result that carries the pid list or the number of tries. That would change the declared interface for facts that are only read by a person looking at a failed test. Doing the work in the tests is no better, because each one would have to repeat the same look into /proc, and by then the workers may have changed.

A test can pin the worker case without any reload: start the server, pass its current `workers()` with a deadline of zero, and expect an error that contains each of their numbers. For the request case, a call to `awaitStatus()` on a free port with a short deadline should fail with a message that contains the host and the path. A server that answers 404 while 200 is awaited should still yield the 404 reply and no error. The start-up time-out is harder to provoke, since it takes a child that stays alive for 20 seconds without writing the expected number, so I would check that message by reading it.

@@ -37,6 +37,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One line on a process for the error of a wait that ran out: its number and its command line.
+// nginx writes its role there: a worker that only finishes its last connections reads "nginx:
+// worker process is shutting down", one that was not told to stop "nginx: worker process".
+std::string describeProcess(pid_t pid) {
+  std::string title = readText(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  // Zero bytes separate the arguments, and nginx may pad its title with more of them.
+  std::replace(title.begin(), title.end(), '\0', ' ');
+  title.erase(title.find_last_not_of(' ') + 1);
+  // A process that has ended since it was found has no command line any more.
+  if (title.empty()) title = "no command line, it has probably ended";
+  return fmt::format("process {}: {}", pid, title);
+}
 
 }  // namespace
 
@@ -127,8 +140,10 @@
   process_ = TRY(SpawnedProcess::Start(argv, prefix_.path() / "logs" / "stderr.log"));
   const std::string expected = std::to_string(process_->pid());
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // Outlives the loop, as the time-out error reports what the file held last.
+  std::string pidText;
   while (Clock::now() < deadline) {
-    std::string pidText = readText(prefix_.path() / "nginx.pid");
+    pidText = readText(prefix_.path() / "nginx.pid");
     // nginx ends the number with a line break: "4711\n" has to become "4711" to match as text.
     if (!pidText.empty() && pidText.back() == '\n') pidText.pop_back();
     if (pidText == expected) return {};
@@ -143,7 +158,10 @@
   }
   // process_ stays set after a time-out, so pid() and errorLog() can still be used to look into it
   // until stop().
-  return internal("nginx did not write its pid file in time");
+  const std::string found = pidText.empty() ? "it is missing or empty" : fmt::format("it holds \"{}\"", pidText);
+  const std::string out = readText(prefix_.path() / "logs" / "stderr.log");
+  return internal(fmt::format("nginx did not write its pid file in time: {}, expected {}\n{}\n{}{}", found, expected,
+                              describeProcess(process_->pid()), out, errorLog()));
 }
 
 // Dropping the owner is what ends the child; a second call finds a null pointer and does nothing.
@@ -181,10 +199,17 @@
   const auto until = Clock::now() + deadline;
   while (true) {
     const std::vector<pid_t> now = workers();
-    const bool anyLeft =
-        std::any_of(old.begin(), old.end(), [&](pid_t p) { return std::find(now.begin(), now.end(), p) != now.end(); });
-    if (!anyLeft) return {};
-    if (Clock::now() >= until) return internal("the previous nginx workers did not end in time");
+    std::vector<pid_t> left;
+    for (const pid_t p : old) {
+      if (std::find(now.begin(), now.end(), p) != now.end()) left.push_back(p);
+    }
+    if (left.empty()) return {};
+    if (Clock::now() >= until) {
+      // The titles tell a worker held up by an open connection from one the reload never reached.
+      std::string message = "the previous nginx workers did not end in time:";
+      for (const pid_t p : left) message += "\n" + describeProcess(p);
+      return internal(message);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -214,9 +239,14 @@
 Result<HttpReply> awaitAnswer(int port, std::string_view host, std::string_view path,
                               std::chrono::milliseconds deadline, const Done& done) {
   const auto until = Clock::now() + deadline;
-  while (true) {
+  for (int tries = 1;; ++tries) {
     Result<HttpReply> answer = httpGet(port, host, path);
-    if ((answer && done(*answer)) || Clock::now() >= until) return answer;
+    if (answer && done(*answer)) return answer;
+    if (Clock::now() >= until) {
+      // A refused answer goes back as it is; an error also says which request failed and how often.
+      if (answer) return answer;
+      return wrapped(fmt::format("GET {}{} without an answer (tries: {})", host, path, tries), answer.error());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
